"dump.angle:TIME:TRACK" accepts a track, but only repeats it in the "time=" line and still prints every clip's whole subtree. On a sequence with many tracks, the clip being inspected is buried. We want an opt-in form, "dump.angle:TIME:TRACK:only". There, a clip that reports another track keeps its own node, property and track lines, then gets one line saying the rest is left out, with nothing below it. The "time=" line should end in " only", and a closing line should count what was left out. Requests without ":only", or with a negative track, must reply as they do today.

The track in "dump.angle:" is parsed and can even make the request fail, yet it has no effect on the dump. HandleDumpAngle puts it in the "time=" line and then calls DumpTrees with only the timeline context, the time and the sink. Every callback that reaches DumpLines becomes at least one reply message, whichever track it belongs to. Someone who asks about track 2 therefore has to find it among the subtrees of all the other clips.

I cannot simply make the existing track argument filter. "dump.angle:1000:2" has a defined reply today, and a client or test may compare it line by line. The filter needs its own request form, and a third field fits the syntax. ParseDecimal stops at the first non-digit and ignores the rest, so "2:only" already parses as track 2. I only have to look for a second colon and compare the text after it with "only". Any other text there stays ignored, as it is now, and a missing track in "1000::only" still gives "dump.error:parse".

The filter belongs in the sink. DumpTrees takes a context, a time and a sink, so giving it a track would change its interface for something that only concerns what gets printed. The sink already receives what it needs: TrackUpdated carries the depth and the new track, and every node-level callback carries a depth. The cost is that the walk still opens the nodes whose lines are left out. That is acceptable for a diagnostic command, because the aim is a readable reply and not a cheaper walk.

The decision can only be made at TrackUpdated. When Node is called for a clip, the track it passes is probably still the one inherited from the parent, because the walker reports the node first, then its properties, then the updated track. Filtering on the currentTrack of the NODE line would therefore misjudge the clip itself. I could buffer a clip's lines until its track is known, but I prefer to let those first lines through. They show which clip was cut short and why, and no buffering is needed.

Once a clip reports the wrong track, I store its depth in mCutDepth. From then on, a node deeper than that is counted and not printed. The clip's own input and operator lines come at exactly mCutDepth, so they must be suppressed too, otherwise the reply would show "INPUT 0" with nothing under it. The cut ends at a detail line with a smaller depth, which belongs to an ancestor, or at a node with the same or a smaller depth. The two comparisons differ on purpose: a detail at the same depth still belongs to the clip, while a node at the same depth is a different one. The root of the next timeline has depth 0, so it always ends a cut left over from the previous tree.

Take "dump.angle:1000:2" with a root whose first input is a clip at depth 1 on track 0, and that clip has one media input. Today the clip prints "updated currentTrackID=0", then "inputCount=1", its INPUT line and the media node at depth 2. With "dump.angle:1000:2:only", the "updated currentTrackID=0" line is followed by "left out below: not on track 2". Nothing more appears until the root's next line at depth 0. If that was the only such clip, the closing line reads "track 2 only: cut short 1 clips, left out 1 nodes".

Some cases need a definite rule. A negative track means no particular track, so "1000:-1:only" leaves onlyTrack empty and gives the present reply. A clip that never triggers TrackUpdated is printed in full, because the sink has no evidence that it is on another track. Clips inside a cut subtree stay hidden even if they name the wanted track, and a nested clip on another track inside a wanted one is cut as well. TrackUpdated returns early while a cut is active, so a nested clip can neither move mCutDepth nor be counted as a second cut.

The property, count, input and operator lines all start with Indent(depth) and two spaces, so I route them through one helper, Detail, which also holds the check. With no onlyTrack, mCutDepth is never set, and Detail builds the same text as now. The comments on the class and on the handler have to change too, since the track will no longer appear only in the header line.

A test should pin down that the plain form, an unknown third field and a negative track with "only" all give today's lines. For the filtered form, it should use a fake tree with a clip on another track followed by a clip on the wanted one. That shows both that the first is cut after its track line and that printing resumes. A second timeline whose predecessor ends inside a cut clip covers the reset at depth 0, and the counts in the closing line should be checked as well.

@@ -1,6 +1,8 @@
 // "dump.angle:": prints the render-node trees at a time on up to five
 // timelines (timeline/dump.h), one "[dump] " message per line, for inspecting
-// live sequences.
+// live sequences. "dump.angle:TIME:TRACK:only" leaves out what lies below the
+// clips of other tracks.
+#include <optional>
 #include <string>
 
 #include "commands/handlers.h"
@@ -13,9 +15,11 @@
 // Receives each callback that DumpTrees makes and turns it into one reply line through Line, so
 // the whole dump arrives as a series of "[dump] " messages in callback order. It keeps a reference
 // to the request, so it must not outlive the handler that creates it.
+// With onlyTrack set, a clip that reports another track is cut short: its lines end after its
+// track, and the callbacks for its inputs and operators, at any depth, give no line.
 class DumpLines : public TreeDumpSink {
  public:
-  explicit DumpLines(const Request& request) : mRequest(request) {}
+  DumpLines(const Request& request, std::optional<int32_t> onlyTrack) : mRequest(request), mOnlyTrack(onlyTrack) {}
 
   void NoSegmentSuite() override { Line("ERROR: could not acquire VideoSegmentSuite"); }
   // Each timeline gets a header line first, so the node lines that follow can be grouped by
@@ -27,28 +31,41 @@
   // The depth passed by the walker sets the indent, so nesting in the output mirrors the tree. For
   // example, depth 2 gives four leading spaces.
   void Node(int32_t depth, int32_t node, const NodeInfo& info, int32_t track) override {
+    // A node no deeper than the clip cut short lies outside it.
+    if (mCutDepth && depth <= *mCutDepth) mCutDepth.reset();
+    if (mCutDepth) {
+      ++mNodesLeftOut;
+      return;
+    }
     Line(Indent(depth) + "NODE id=" + std::to_string(node) + " type=" + info.type +
          " flags=" + std::to_string(info.flags) + " currentTrack=" + std::to_string(track));
   }
   void Property(int32_t depth, const DumpedProperty& property, const std::string& value) override {
-    Line(Indent(depth) + "  " + property.label + " = " + value);
+    Detail(depth, property.label + (" = " + value));
   }
   void TrackUpdated(int32_t depth, int32_t track) override {
-    Line(Indent(depth) + "  updated currentTrackID=" + std::to_string(track));
+    Detail(depth, "updated currentTrackID=" + std::to_string(track));
+    if (!mOnlyTrack || track == *mOnlyTrack || mCutDepth) return;
+    Detail(depth, "left out below: not on track " + std::to_string(*mOnlyTrack));
+    mCutDepth = depth;
+    ++mClipsCut;
   }
   void InputCount(int32_t depth, int32_t count) override {
-    Line(Indent(depth) + "  inputCount=" + std::to_string(count));
+    Detail(depth, "inputCount=" + std::to_string(count));
   }
   void Input(int32_t depth, int32_t index, int64_t offset) override {
-    Line(Indent(depth) + "  INPUT " + std::to_string(index) + " offset=" + std::to_string(offset));
+    Detail(depth, "INPUT " + std::to_string(index) + " offset=" + std::to_string(offset));
   }
   void OperatorCount(int32_t depth, int32_t count) override {
-    Line(Indent(depth) + "  operatorCount=" + std::to_string(count));
+    Detail(depth, "operatorCount=" + std::to_string(count));
   }
-  void Operator(int32_t depth, int32_t index) override { Line(Indent(depth) + "  OPERATOR " + std::to_string(index)); }
+  void Operator(int32_t depth, int32_t index) override { Detail(depth, "OPERATOR " + std::to_string(index)); }
   void Summary(int32_t opened, int32_t printed) override {
     Line("probed " + std::to_string(opened) + " timelines, " + std::to_string(printed) +
          " with a node at this time, printed " + std::to_string(printed));
+    if (mOnlyTrack)
+      Line("track " + std::to_string(*mOnlyTrack) + " only: cut short " + std::to_string(mClipsCut) +
+           " clips, left out " + std::to_string(mNodesLeftOut) + " nodes");
   }
 
   void Line(const std::string& text) const { mRequest.Reply("[dump] " + text); }
@@ -56,14 +73,25 @@
  private:
   // Two spaces per level. For example, depth 3 gives six spaces.
   static std::string Indent(int32_t depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+  // A line about the node at depth, one level under its NODE line. One at the cut clip's own depth
+  // still belongs to that clip; a smaller depth means the walk is back at an ancestor.
+  void Detail(int32_t depth, const std::string& text) {
+    if (mCutDepth && depth < *mCutDepth) mCutDepth.reset();
+    if (!mCutDepth) Line(Indent(depth) + "  " + text);
+  }
   const Request& mRequest;
+  const std::optional<int32_t> mOnlyTrack;
+  std::optional<int32_t> mCutDepth;  // the depth of the clip cut short while the walk is inside it
+  int32_t mClipsCut = 0;
+  int32_t mNodesLeftOut = 0;
 };
 
 }  // namespace
 
-// The argument is "time[:track]". Without a colon the track is -1. For example,
-// "dump.angle:1000:2" gives time 1000 and track 2. The track only appears in the header line;
-// DumpTrees receives only the time.
+// The argument is "time[:track[:only]]". Without a colon the track is -1. For example,
+// "dump.angle:1000:2" gives time 1000 and track 2. The track appears in the header line and, with
+// "only" and a track of 0 or more, limits what DumpLines prints; DumpTrees receives only the time.
+// Any other text after the track is ignored.
 void HandleDumpAngle(const Request& request) {
   const std::string_view argument = request.After("dump.angle:");
   const size_t colon = argument.find(':');
@@ -74,9 +102,13 @@
   // A parse failure sends only this one reply, with no banners.
   if (!time || !track) return request.Reply("dump.error:parse");
 
-  DumpLines lines(request);
+  const size_t second = colon == std::string_view::npos ? colon : argument.find(':', colon + 1);
+  const bool only = second != std::string_view::npos && argument.substr(second + 1) == "only";
+  const std::optional<int32_t> onlyTrack = only && *track >= 0 ? track : std::nullopt;
+
+  DumpLines lines(request, onlyTrack);
   lines.Line("=== VIDEO SEGMENT NODE DUMP START ===");
-  lines.Line("time=" + std::to_string(*time) + " track=" + std::to_string(*track));
+  lines.Line("time=" + std::to_string(*time) + " track=" + std::to_string(*track) + (onlyTrack ? " only" : ""));
   // Every sink callback falls between the two banner lines, because DumpTrees runs synchronously
   // here.
   DumpTrees(request.parts.Timeline(), *time, lines);
